Let callers of CalcSpecialCase leave out lines they do not need by passing an empty span. Today an empty deflection line silently switches off mirroring for the slope and stress lines too, and an empty slope or stress line beside a filled deflection is read out of bounds. In the mirrored cases, the lines that are passed should get their mirror image; results for three full lines must stay the same.

CalcSpecialCase adds the mirror image in one loop over all three lines, and both its guard and its bounds come from the deflection line. The block runs only when `!deflection.empty()`, and `last` is `deflection.size() - 1`. Inside the loop, `slope[i]`, `slope[j]`, `stress[i]` and `stress[j]` are read and written with those same indices. The other two lines therefore have no say in whether they are mirrored or how far the loop goes. A caller that wants only the slope, for example, has to supply a deflection line it does not use.

Two inputs show the effect. With code 905, empty deflection and stress lines and a slope of {1, 2, 4}, the present code skips the block and leaves the slope at {1, 2, 4}, with no sign that anything is missing. With code 906, a deflection of {1, 2, 4} and the other two empty, it enters the loop and indexes `slope[0]` of an empty span, which is undefined behaviour. Mirroring each line by itself gives {-3, 0, 3} for the slope in the first call. It also gives {-3, 0, 3} for the deflection in the second, because 906 subtracts the image.

The three lines differ only in the sign of their image: deflection and stress take `sign`, and slope takes the opposite. A small helper that mirrors one line with a given sign, using that line's own size, therefore covers them all. I prefer this to adding emptiness checks for slope and stress inside the shared loop, because that would put conditions on every pair and still tie the length to deflection. The pairwise scheme is worth keeping: both ends of a pair are read before either is written, so no copy of the line is needed.

Results for three full lines have to stay identical. Writing the slope as `ti + (-sign) * tj` instead of `ti - sign * tj` is safe, because `sign` is exactly 1 or -1, so the product is exact and the sum rounds the same way. Running the index up to `(count + 1) / 2` visits the same pairs as `i <= j`, including the middle value of an odd line, which is paired with itself. It also gives zero iterations for an empty line, so neither the `size() - 1` wraparound nor the `j == 0` break needs handling any more. The block that restores the force for 802 and 902 does not depend on the lines and stays as it is.

The signature stays the same, and the legacy scan benchmark passes all three lines, so it should need no change. One difference is intended: a call with an empty deflection line but a filled slope or stress line now changes those lines. A test should pin the two examples above, a 902 call with only a stress line that also checks the restored `PosP` and `P`, and a call with three empty lines. Full lines of odd and even length should still match the values they give today.

@@ -51,6 +51,19 @@
         }
     }
 };
+
+// Adds `sign` times the line's mirror image about mid-span to the line itself. Each pair
+// (i, n - i) is read before either is written, so every term sees an unmirrored value without a
+// copy of the line. An empty line has no pairs and is left alone.
+void AddMirrorImage(std::span<double> line, double sign) {
+    const std::size_t count = line.size();
+    for (std::size_t i = 0; i < (count + 1) / 2; ++i) {
+        const std::size_t j = count - 1 - i;
+        const double vi = line[i], vj = line[j];
+        line[i] = vi + sign * vj;
+        line[j] = vj + sign * vi;
+    }
+}
 
 // True when no value of the three lines overflowed. Infinity times zero is NaN, and NaN fails
 // every comparison; the flag is a double selected by a double comparison so the loop vectorises.
@@ -132,25 +145,13 @@
                      std::span<double> deflection, std::span<double> slope,
                      std::span<double> stress) {
     bool symmetric = true;
-    if (IsMirroredCase(code, symmetric) && !deflection.empty()) {
-        // Each pair (i, n - i) is read before either is written, so every term sees an
-        // unmirrored value without a copy of the lines.
+    if (IsMirroredCase(code, symmetric)) {
+        // Each line is mirrored on its own, so a caller may leave out the ones it does not need
+        // by passing them empty. Mirroring reverses rotation, hence the opposite sign for slope.
         const double sign = symmetric ? 1.0 : -1.0;
-        const std::size_t last = deflection.size() - 1;
-        for (std::size_t i = 0, j = last; i <= j; ++i, --j) {
-            const double wi = deflection[i], wj = deflection[j];
-            const double ti = slope[i], tj = slope[j];
-            const double si = stress[i], sj = stress[j];
-            deflection[i] = wi + sign * wj;
-            deflection[j] = wj + sign * wi;
-            slope[i] = ti - sign * tj;
-            slope[j] = tj - sign * ti;
-            stress[i] = si + sign * sj;
-            stress[j] = sj + sign * si;
-            if (j == 0) {
-                break;
-            }
-        }
+        AddMirrorImage(deflection, sign);
+        AddMirrorImage(slope, -sign);
+        AddMirrorImage(stress, sign);
     }
     if (code == 802 || code == 902) {
         slot.PosP = dblSavedPos;
